A 7-star ticket written as one unbroken run of digits can only be entered when its seventh value has one digit. Lists with fixed columns write that value with two digits, as in "12345614" or "12345607", and such a text is refused as an invalid number.

Please accept a text of exactly eight digits as a single ticket: one digit for each of positions 1-6 and two digits, 00 to 14, for the seventh. Eight digits that end in 15 or more stay refused. A two-digit value with a leading zero after "+", such as "+07", also stays refused.

The seventh position goes up to 14, but an unbroken ticket text only has room for it up to 9. The comment at the top of the file says that NewDs tries seven plain digits and passes other texts to NewFs, which cuts them into position tokens. Someone who wants 14 in the last position has to put a separator before it, as in "123456+14". A fixed-width list has no separators, and its natural width for this game is eight digits.

In NewFs the text goes straight to positional::Kh2Dh. In the plain form, until six tokens are read, a token ends only at a separator, so "12345614" comes back as one token of eight digits. The rule that spreads a leading token over positions 1-6 needs at least two tokens and a first token of exactly six digits, so it does not apply here. One token cannot fill seven positions. The refusal probably comes from a token count check further down in NewFs, and a test should confirm that.

I read the eight digits before Kh2Dh runs, in a small helper called JoinedCode. It calls positional::DigitCode with kJoinedDigits, which is kPositions + 1, and gets one byte per digit. It then combines the bytes at kSeventh and kSeventh + 1 into one value, stores that value at kSeventh and resizes the code to seven bytes. The result is an ordinary decimal code with one value per position, so printing and bitmask conversion should need no change.

The alternative is to extend the spreading rule to a single token of eight digits. That looks smaller, but a token no longer tells how it was written. "(12345614)" is a bracket group, which Kh2Dh also returns as one token, and it means six options for the first position. With a token rule it would turn into a single ticket. DigitCode accepts only a text that consists entirely of digits, so brackets, blanks and a trailing "+" never reach the new reading.

The call belongs in NewFs and not in NewDs. The interface promises that exactly seven ASCII digits are a decimal code and that any other text is read by NewFs, and this stays literally true. A text without separators goes through NewDs first and then reaches NewFs, so both entry points accept the new form. Seven plain digits do not match kJoinedDigits, so their reading does not change.

Leading zeros need a decision. In the eight-digit form "07" can only be the value 7, because the width fixes where each position begins. After "+" it is less clear: in positions 1-6 a token "07" means the options 0 and 7, and a user may carry that habit over. SeventhValue refuses such a token today, and I keep that. Its comment is wrong, though, because it says that every other two-digit token names a value past 14. I correct the comment so that it gives both reasons for the refusal.

Under the present lines "12345614" becomes the single token "12345614" and no code results. Under the new lines DigitCode gives the bytes 1 2 3 4 5 6 1 4, the seventh value is 1 * 10 + 4 = 14, and the code is 1 2 3 4 5 6 14. For "12345678" the last two digits give 78, which is above kMaxSeventh, so JoinedCode returns nullopt and the text continues to Kh2Dh exactly as it does now. The cost is that a seven-digit ticket with a stray extra digit can now pass when its last two digits happen to be at most 14, but that follows from accepting the form at all.

A test should pin both ends of the range, with "12345600" giving 0 and "12345614" giving 14, and should include "12345607" giving 7. It should check that the code has length 7 and is neither compound nor in bitmask form. "12345615", "12345678", "(12345614)" and "1 2 3 4 5 6+07" should still fail. Reading "12345614" and "123456+14" should give equal codes, which ties the new form to the one that already works.

@@ -1,8 +1,9 @@
 /*
  * Reads, prints and compares 7-star codes on top of the shared positional helpers. NewDs tries
- * seven plain digits and passes other texts to NewFs, which cuts them into position tokens. The
- * seventh position is handled apart throughout, since it reaches 14: it has its own token reader,
- * its own weight in the hit value and a plus sign before it in print.
+ * seven plain digits and passes other texts to NewFs, which reads eight plain digits as six
+ * positions and a two-digit seventh ("12345607", "12345614") and cuts the rest into position
+ * tokens. The seventh position is handled apart throughout, since it reaches 14: it has its own
+ * token reader, its own weight in the hit value and a plus sign before it in print.
  */
 #include "codec/qxc/qxc.h"
 
@@ -19,14 +20,34 @@
 
 constexpr size_t kPositions = 7;
 constexpr size_t kSeventh = 6;
+// The largest value of the seventh position.
+constexpr int kMaxSeventh = 14;
+// Digits of a ticket written without separators when its seventh value takes two of them.
+constexpr size_t kJoinedDigits = kPositions + 1;
 
 [[noreturn]] void Invalid(std::string_view text) {
   throw Error("无效七星彩号码: " + std::string(text));
 }
 
+// The single ticket of a text of exactly eight digits: one digit for each of positions 1-6 and
+// two for the seventh, "00" to "14" ("12345607" gives 7, "12345614" gives 14). nullopt for any
+// other text, eight digits that end past 14 included.
+std::optional<codes::ByteBuffer> JoinedCode(std::string_view text) {
+  std::optional<codes::ByteBuffer> code = positional::DigitCode(text, kJoinedDigits);
+  if (!code) return std::nullopt;
+  // The code has one byte per digit here, so the seventh value still lies in two bytes.
+  int seventh = (*code)[kSeventh] * 10 + (*code)[kSeventh + 1];
+  if (seventh > kMaxSeventh) return std::nullopt;
+  (*code)[kSeventh] = static_cast<uint8_t>(seventh);
+  // The byte of the last digit goes, which leaves one byte per position.
+  code->Resize(kPositions);
+  return code;
+}
+
 // The value of a seventh-position token: "10" to "14" are one number; a token of one or of
-// three and more digits gives its first digit. Other two-digit tokens would name values past
-// 14, which the position cannot hold, so the ticket is refused.
+// three and more digits gives its first digit. Other two-digit tokens are refused: "15" and up
+// name values past 14, which the position cannot hold, and "07" may be meant as the options 0
+// and 7, which is what it says in positions 1-6.
 uint8_t SeventhValue(const std::string& token, std::string_view text) {
   if (token.size() == 2) {
     if (token[0] != '1' || token[1] > '4') Invalid(text);
@@ -67,6 +88,10 @@
 }
 
 codes::ByteBuffer Codec::NewFs(std::string_view text) const {
+  // Eight plain digits are tried on the text itself: Kh2Dh would give one token for them, and
+  // the same token for a bracket group "(12345614)", which is no single ticket.
+  if (std::optional<codes::ByteBuffer> joined = JoinedCode(text)) return *joined;
+
   positional::PositionTokens split = positional::Kh2Dh(text);
   std::vector<std::string>& tokens = split.tokens;
   // A first token of six digits is positions 1-6 ("123456+7", "123456+1 4").
